The settings-path tests cover where the file lies, but not everything else that SettingsPath.h promises. They never ask NamedSettingsProblem what is wrong with a settings file the user names on purpose. They also never check the home folder taken from the password database when HOME is unset, empty or relative. And they would not notice if taking over an older file altered or removed it, or if merely asking for the path made folders. Please cover these cases, including the exact size limit, so that a regression in any of them fails here. Program behaviour stays as it is.

SettingsPath.h declares four functions, and the tests here concentrate on SettingsPath and MakeSettingsFolder. Two promises in that header have no check here at all: the phrases NamedSettingsProblem returns, and the fallback of UserSettingsPath to the password database. Two more are only half checked. The takeover test reads the new file but never looks at the old one, and the path table compares strings without asking whether computing them left anything on the disk.

The takeover gap is the easiest to show with values. The older file holds Port=4, SettingsPath is asked, and the present lines expect ReadInteger to give 4 from the user's own file. Suppose SettingsPath renamed the older file instead of copying it. ReadInteger would still give 4, the write of 2 would still succeed, and the next line recreates the older file with Port=5 through an ofstream, which hides the loss. The test passes although the header says the older file stays as it is.

With a check of the older file placed after the write of 2 and before the text with Port=5, the same rename is caught. Reading the missing file gives an empty text, which differs from "[Signature]\nPort=4\n". I put the check after the write rather than before it, because one comparison then covers both the takeover and the write to the user's own file. A link in place of a copy would show up there too, since the older file would then read Port=2.

That check needs the whole text of a file, and the first-write test already reads one with a stringstream and an ifstream's rdbuf. I would rather move those two lines into a small ReadText helper than repeat them. The first-write test keeps its exact expectation, "[Signature]\nPort=2\n", and only the way it obtains the text changes. Comparing through ReadInteger would be shorter, but it would miss an altered line ending or an extra key.

For the path table, the opening comment says the configuration folder is made by the first write. So after the loop neither the config folder nor the home folder under the temporary directory should exist. Checking once after the loop is enough, because a folder made for any row would still be there. It relies on the fixture not making these two folders itself, which holds as far as I know it. A lookup that created folders would return the same strings as now, so the existing comparison cannot notice it.

The password database case needs its own test instead of more rows. Its expected path depends on the account that runs the tests, while the table's rows only vary the program folder and XDG_CONFIG_HOME. I ask getpwuid for the effective user and build the path from pw_dir. I copy it into an fs::path before calling the program, because getpwuid returns static storage that the program's own lookup may overwrite.

Three values of HOME matter: unset, empty and relative. For an account whose entry names /home/tester, HOME set to "home" with XDG_CONFIG_HOME unset should give /home/tester/.config/ful03test/ful03test.ini, and the same for the other two values. Under the present lines an implementation that simply joined "home" and ".config" would go unnoticed here. The same loop sets XDG_CONFIG_HOME to an absolute folder and expects that folder to win, so the fallback cannot override it.

Some accounts have no usable entry, for example in a container that runs under an arbitrary user number. There the header promises nothing I could compare with, so the test skips itself with a reason. An entry may also be "/" or end in a slash, and joining could then give a doubled slash. I normalise both sides with lexically_normal for that comparison only, because the spelling of the separator is not what this test is about. Both are compared as strings, so a failure message prints plain text.

NamedSettingsProblem suits a table like the one already used for paths, with a label, a path and the expected phrase. The phrases are quoted in the header, and fulctl probably prints them to the user, so I compare them whole instead of testing only for an empty result. A check that merely asked for some non-empty text would accept "no such file" for a folder, which would send the user looking for a typing mistake that is not there.

The size limit deserves both sides of its boundary. TIniFile::kMaxSize is 1 << 20, so a file of 1048576 bytes must give "" and one of 1048577 bytes must give "larger than 1024 KiB". I take the constant from the class instead of writing the number, so the files follow the limit. The phrase stays literal, so if the limit ever changes, the test makes whoever changes it look at the text as well.

The files that are not regular are a folder, a FIFO and /dev/zero, all with the same phrase. The FIFO and the device also guard against opening before looking: opening a FIFO for reading waits for a writer, and /dev/zero never ends, so such a mistake would hang the test instead of passing it. A missing file and a file in a missing folder both give "no such file". An empty file is a valid settings file without keys, so it gives "".

The unreadable file stays apart from the table because its result depends on who runs the test. With mode 0200 an ordinary user gets "cannot be read", but the superuser can open the file anyway. I ask access for R_OK and skip when it succeeds, which is more direct than comparing the user number with 0. Afterwards the mode becomes 0400 and the answer must be "", which shows that the permission alone caused the refusal. It also shows that a file without write permission still serves when named.

No other source has to change. The only new include is pwd.h for getpwuid; mkfifo and chmod come from sys/stat.h, and access from unistd.h. The opening comment should also mention files named on purpose, since it describes only the location today. Every new file lies in the fixture's temporary directory, which its destructor probably removes whole, and HOME and XDG_CONFIG_HOME are restored by TEnvironment. Every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // Where the settings file lies: beside the program in a folder this user may write to, otherwise
-// in the user's configuration folder, which the first write makes.
+// in the user's configuration folder, which the first write makes. And what is said of a settings
+// file named on purpose that cannot serve.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The whole text of the file at `path`; empty when there is none.
+std::string ReadText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 class SettingsPlace : public ::testing::Test {
  protected:
@@ -102,6 +111,32 @@
     config.Set(row.xdg_config_home);
     EXPECT_EQ(SettingsPath(row.folder), row.expected.string()) << row.what;
   }
+  // Asking where the file lies makes no folder: that is left to the first write.
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+// Without an absolute HOME the user's entry in the password database names the home folder; an
+// absolute XDG_CONFIG_HOME still comes first.
+TEST_F(SettingsPlace, HomeFromThePasswordDatabaseWhenHomeIsNotAbsolute) {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  const fs::path in_entry = fs::path(entry->pw_dir) / ".config/ful03test/ful03test.ini";
+  const std::string xdg = (dir / "config").string();
+  const std::optional<std::string> homes[] = {std::nullopt, "", "home"};
+  for (const std::optional<std::string>& value : homes) {
+    const std::string what = "HOME " + (value ? "'" + *value + "'" : std::string("unset"));
+    home.Set(value);
+    config.Set(std::nullopt);
+    // Normalised: an entry may be "/" or end in a slash.
+    EXPECT_EQ(fs::path(UserSettingsPath()).lexically_normal().string(),
+              in_entry.lexically_normal().string())
+        << what;
+    config.Set(xdg);
+    EXPECT_EQ(UserSettingsPath(), xdg + "/ful03test/ful03test.ini") << what;
+  }
 }
 
 // An installed program's older settings file beside it is taken over once; the user's own file
@@ -113,6 +148,8 @@
   EXPECT_EQ(path, (dir / "config/ful03test/ful03test.ini").string());
   EXPECT_EQ(TIniFile(path).ReadInteger("Signature", "Port", 1), 4);
   ASSERT_TRUE(TIniFile(path).WriteInteger("Signature", "Port", 2));
+  // Neither the takeover nor a write to the user's own file touches the older one.
+  EXPECT_EQ(ReadText(setup / "bin/ful03test.ini"), "[Signature]\nPort=4\n");
   std::ofstream(setup / "bin/ful03test.ini") << "[Signature]\nPort=5\n";
   EXPECT_EQ(TIniFile(SettingsPath((setup / "bin").string())).ReadInteger("Signature", "Port", 1),
             2);
@@ -129,9 +166,7 @@
   ASSERT_FALSE(TIniFile(path).WriteInteger("Signature", "Port", 2));
   MakeSettingsFolder(path);
   ASSERT_TRUE(TIniFile(path).WriteInteger("Signature", "Port", 2));
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "[Signature]\nPort=2\n");
+  EXPECT_EQ(ReadText(path), "[Signature]\nPort=2\n");
   for (const fs::path& made : {dir / "config", dir / "config/ful03test"}) {
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
@@ -141,5 +176,50 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("Signature", "Port", 1), 2);
 }
 
+// A settings file named on purpose: nothing to say of one that is read as usual, otherwise the
+// reason it cannot serve.
+TEST_F(SettingsPlace, NamedFileSaysWhyItCannotServe) {
+  const fs::path empty = portable / "empty.ini";
+  const fs::path largest = portable / "largest.ini";
+  const fs::path oversized = portable / "oversized.ini";
+  const fs::path fifo = portable / "fifo.ini";
+  std::ofstream(empty) << "";
+  std::ofstream(largest) << std::string(TIniFile::kMaxSize, '\n');
+  std::ofstream(oversized) << std::string(TIniFile::kMaxSize + 1, '\n');
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const char* const not_regular = "not a regular file (a folder, FIFO or device)";
+  struct Row {
+    const char* what;
+    fs::path path;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"settings file", shared / "ful03test.ini", ""},
+      {"empty file", empty, ""},
+      {"largest file read", largest, ""},
+      {"one byte more", oversized, "larger than 1024 KiB"},
+      {"missing file", portable / "gone.ini", "no such file"},
+      {"missing folder", dir / "gone/ful03test.ini", "no such file"},
+      {"folder", portable, not_regular},
+      {"FIFO", fifo, not_regular},
+      {"device", "/dev/zero", not_regular},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamedSettingsProblem(row.path.string()), row.problem) << row.what;
+  }
+}
+
+TEST_F(SettingsPlace, NamedFileWithoutReadPermissionCannotBeRead) {
+  const fs::path locked = portable / "locked.ini";
+  std::ofstream(locked) << "[Signature]\nPort=2\n";
+  ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files without read permission too";
+  }
+  EXPECT_EQ(NamedSettingsProblem(locked.string()), "cannot be read");
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  EXPECT_EQ(NamedSettingsProblem(locked.string()), "");
+}
+
 }  // namespace
 }  // namespace oxa
